The development component tests mostly follow one smooth pass per component. The TestDestroy test deletes its object late, the MemoryStats test checks no background, and the TestHttp test sees good answers only and never asks the server how often it was called.

Please extend the tests to cover deletion in the middle of the routine chain, label and background switching together, MyTransform sampling once per request and holding a request while disabled, and one failed answer among TestHttp's three requests. Also check the remaining values the bench document sets. Existing checks must stay as strict.

The tests at hand describe each component on its best day. TestHttp gets three good answers, MemoryStats is enabled and found hidden, and TestDestroy is deleted when its log already expects `Del` at `n(5)` and `Destroy` at `n(6)`. A regression that only shows when something is interrupted, repeated or refused could pass all of these. I want cases for exactly those moments, built from the same fixture, without touching the components themselves.

I start with TestDestroy. The existing expectation compares the whole info log, which is strict, but the deletion comes five frames after `f0`. What is missing is a deletion while the chain is still under way. The new test calls `Test`, steps once, confirms that `Test2` has been logged, and then calls `Del`. If a routine outlived its owner, `Test4` would turn up later, and that is what the test must catch.

With `f0` equal to 1, the numbers are these. `Test2` is logged in frame 2, `Del` is called before the next step, and the destruction is logged in frame 3. `Test4` is due in frame 4, so it must never appear, even though the test steps five frames after `Del`. In the present test, with the same `f0`, the destruction is expected in frame 7, when nothing in the chain is left to cut.

I deliberately leave `Test3` out of the expectation. It is due in frame 3, the same frame in which the object is destroyed, and whether it still runs depends on the order of routines and destruction inside one frame. I have not established that order, and the component makes no promise about it. So the test requires `Destroy` to be the last info line and forbids `Test4`, and both hold whichever way that frame goes.

MemoryStats has two parts, a label and a background, and its header says that it shows or hides both. The lines I extend only look at `isShow` and the label after enabling. The new test wires an `Image` as `bg` beside the `RichText` and calls `Show` with true, false and true again. Going back to true matters, because a part that can be hidden but not restored would pass a check that stops at false.

For the visibility check I use `is_active_and_enabled` on the parts instead of `active_self` on their objects. A part can be hidden by deactivating its object or by disabling the component, and a viewer could not tell the two apart. `is_active_and_enabled` is false in either case. It also needs the part to be live when shown, so the expectation is no weaker than looking at the object's flag.

MyTransform takes a sampling request through `test1`. The last checks of the present sampling test read the result of a sampling: a corner distance, a corner coordinate and three colour ranges. They do not look at what happens on a later frame. To pin down that a request is served once, the new test empties `coords` after the first sampling, steps again and expects the list to stay empty. An implementation that sampled on every frame would fill it again at once.

The second half of that test concerns a request made while the behaviour is disabled. The engine calls `update` only on enabled behaviours, so `test1` should stay true and `coords` should stay empty for as long as the component is off. Once it is enabled again, one step should serve the request and clear the flag. This guards against a request being lost, which would be a confusing thing to meet in a bench.

I change `step` before the held request so that the second result cannot be mistaken for the first. Width 1 in steps of 0.5 gives 1 / 0.5 + 1 = 3 points a side and 9 coordinates. Width 1 in steps of 0.25 gives 5 points a side and 25 coordinates. Both step values are exact in binary floating point, so the counts do not depend on rounding. Because `coords` is emptied beforehand, the 25 does not depend on whether sampling replaces or extends the list either.

TestHttp is the component where failure is a normal outcome: it makes three GETs and logs either the text or the error for each. At present the test counts three lines ending in `ping.txt: pong` and no errors. It does not look at the server's side, so an extra request whose answer was dropped would go unnoticed. `request_count` on `/cdn/ping.txt` closes that, and it must be 3.

For the failure case I let the server answer status 500 to a single request through a fault limited with `only(1)`. The other two requests get the file. The expected values are therefore two `pong` lines and three requests. A component that gave up after the first error would leave the count of requests or of lines short. I do not fix the wording or the level of the error line, because that is the component's own choice and only its presence matters here.

The wait in that test needs care. If the failed request happens to be logged last, two `pong` lines may be there before the third line is. The condition therefore asks for both two `pong` lines and at least three log lines in total. An additional line from the web layer would do no harm, since it is a lower bound, and the exact checks follow once the wait is over.

The present TestHttp test spells out its own waiting loop with a deadline and a sleep, plus a local lambda for counting. A second HTTP test would copy both. The fixture already offers `step_until`, which takes a limit in milliseconds, so I use it with 10000 and keep the ten-second bound. The counting moves into the fixture class as `pongs`. The sleep between frames becomes one millisecond instead of two, which does not affect what is checked. `<chrono>` and `<thread>` then have no user left in this file.

Two smaller things complete the work. The bench document sets `statsText` to "mem" and `width` to 2, while only `isShow` and `step` are read back, so I read back the other two as well. The comment at the top says that the tests check public fields or the captured log; since they now also ask the server for its request count, it has to say so. All the old expectations stay, and the new ones rest on behaviour that the components and the engine already describe.

@@ -1,14 +1,13 @@
 /*
  * Exercises the development components in a running test app: the tests build objects, step frames
- * and then check public fields or the captured log. Startup types are registered before each test,
- * because the scene document and the registry look components up by name. Where a component acts
- * on being enabled or started, its object can be held inactive until the fields are set.
+ * and then check public fields, the captured log or the test server's request count. Startup types
+ * are registered before each test, because the scene document and the registry look components up by
+ * name. Where a component acts on being enabled or started, its object can be held inactive until
+ * the fields are set.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "boot/DevComponents.h"
 #include "boot/StartupTypes.h"
@@ -33,6 +32,12 @@
         return out;
     }
     int frame() const { return int(App::get().time().frame_count); }
+    // The lines in which TestHttp logged the served file's text.
+    int pongs() const {
+        int n = 0;
+        for (auto& l : log.lines()) n += l.text.ends_with("ping.txt: pong");
+        return n;
+    }
 };
 
 TEST_F(DevComponents, EveryTypeAScenesMayNameIsThere) {
@@ -44,6 +49,8 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->components().size(), 6u);  // with the transform
     EXPECT_TRUE(roots[0]->get_component<MemoryStats>()->isShow);
+    EXPECT_EQ(roots[0]->get_component<MemoryStats>()->statsText, "mem");
+    EXPECT_EQ(roots[0]->get_component<MyTransform>()->width, 2);
     EXPECT_EQ(roots[0]->get_component<MyTransform>()->step, 0.5f);
     for (const char* name : {"Base", "SettingsScriptableObject", "DisplayWithoutEdit"})
         EXPECT_NE(reflect::Registry::instance().find(name), nullptr) << name;
@@ -76,6 +83,24 @@
     EXPECT_EQ(info(), want);
 }
 
+TEST_F(DevComponents, TestDestroyDeletedEarlyCutsItsRoutineChain) {
+    auto go = GameObject::create("T");
+    auto* t = go->add_component<TestDestroy>();
+    step();
+    int f0 = frame();
+    t->Test();
+    step();
+    EXPECT_TRUE(log.contains("Test2 " + std::to_string(f0 + 1)));
+    t->Del();
+    step(5);
+    // The destruction comes in frame f0 + 2 and Test4 is due in frame f0 + 3, so it never runs.
+    // Test3 is due in the frame of the destruction itself; either order is fine.
+    auto lines = info();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Destroy T (TestDestroy)/" + std::to_string(f0 + 2));
+    for (auto& l : lines) EXPECT_FALSE(l.starts_with("Test4 ")) << l;
+}
+
 TEST_F(DevComponents, MemoryStatsShowsAndHidesItsParts) {
     auto go = GameObject::create("Stats");
     // Inactive while the component is added, so being enabled waits for set_active(true) below;
@@ -90,6 +115,24 @@
     go->set_active(true);  // enabled: hidden
     EXPECT_FALSE(m->isShow);
     EXPECT_FALSE(label->active_self());
+}
+
+TEST_F(DevComponents, MemoryStatsSwitchesItsBackgroundWithItsLabel) {
+    auto go = GameObject::create("Stats");
+    go->set_active(false);
+    auto* m = go->add_component<MemoryStats>();
+    auto label = GameObject::create("Label", true);
+    auto back = GameObject::create("Back", true);
+    m->text = Ref<RichText>(label->add_component<RichText>());
+    m->bg = Ref<Image>(back->add_component<Image>());
+    go->set_active(true);
+    // Shown again after hiding, so a part that cannot come back fails too.
+    for (bool on : {true, false, true}) {
+        m->Show(on);
+        EXPECT_EQ(m->isShow, on);
+        EXPECT_EQ(m->text->is_active_and_enabled(), on);
+        EXPECT_EQ(m->bg->is_active_and_enabled(), on);
+    }
 }
 
 TEST_F(DevComponents, MyTransformRecordsItsPlacementAndSamplesOnRequest) {
@@ -116,6 +159,30 @@
     EXPECT_EQ(m->colorRanges.size(), 3u);
 }
 
+TEST_F(DevComponents, MyTransformSamplesOncePerRequestAndHoldsItWhileDisabled) {
+    auto go = GameObject::create("Geo");
+    auto* m = go->add_component<MyTransform>();
+    m->width = 1;
+    m->step = 0.5f;
+    m->test1 = true;
+    step();
+    EXPECT_EQ(m->coords.size(), 9u);
+    m->coords.clear();
+    step();
+    EXPECT_TRUE(m->coords.empty());  // no request, no sampling
+
+    m->set_enabled(false);
+    m->step = 0.25f;
+    m->test1 = true;
+    step(3);
+    EXPECT_TRUE(m->test1);
+    EXPECT_TRUE(m->coords.empty());
+    m->set_enabled(true);
+    step();
+    EXPECT_FALSE(m->test1);
+    EXPECT_EQ(m->coords.size(), 25u);  // 1 / 0.25 + 1 = 5 points a side
+}
+
 TEST_F(DevComponents, TestHttpLogsEachAnswer) {
     testing_support::TempDir files;
     files.write("ping.txt", "pong");
@@ -129,20 +196,30 @@
     go->set_active(false);
     go->add_component<TestHttp>()->url = server->base_url() + "/cdn/ping.txt";
     go->set_active(true);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto answers = [&] {
-        int n = 0;
-        for (auto& l : log.lines()) n += l.text.ends_with("ping.txt: pong");
-        return n;
-    };
-    // Answers arrive over several frames; the loop ends at three or after 10 seconds, so a lost
+    // Answers arrive over several frames; the wait ends at three or after 10 seconds, so a lost
     // answer fails the check below instead of hanging.
-    while (answers() < 3 && std::chrono::steady_clock::now() < end) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(answers(), 3);
+    step_until([&] { return pongs() >= 3; }, 10000);
+    EXPECT_EQ(pongs(), 3);
+    EXPECT_EQ(server->request_count("/cdn/ping.txt"), 3);
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
+TEST_F(DevComponents, TestHttpCarriesOnPastAFailedAnswer) {
+    testing_support::TempDir files;
+    files.write("ping.txt", "pong");
+    cdn::Options o;
+    o.primary_root = files.path();
+    cdn::Server server(o);
+    ASSERT_TRUE(server.start());
+    server.set_fault("/cdn/ping.txt", cdn::Fault::http_status(500).only(1));
+    auto go = GameObject::create("Http");
+    go->set_active(false);
+    go->add_component<TestHttp>()->url = server.base_url() + "/cdn/ping.txt";
+    go->set_active(true);
+    // The failed request logs a line too, and it may be the last to do so.
+    EXPECT_TRUE(step_until([&] { return pongs() >= 2 && log.lines().size() >= 3; }, 10000));
+    EXPECT_EQ(pongs(), 2);
+    EXPECT_EQ(server.request_count("/cdn/ping.txt"), 3);
+}
+
 }  // namespace
